The wait window always has the same size, 281 by 117, whatever message it is given. A long message, a long file name or a large system font can therefore be cut off, and the progress bar takes still more room from the text. The window also always opens on the primary screen, even when the user is working on another one.

Make the window grow as far as its message and progress bar need, within the free area of its screen, and open it on the screen the user works on. Ordinary messages keep today's size. While the window is up it must not shrink or change screens.

The constructor calls setFixedSize(281, 117), and ShowWait, ShowWaitForBrowser and SetWaitProgress leave that size alone. ShowWait takes any QString, so whether a message fits depends on its length and on the user's font. The label probably wraps its text, but wrapping only helps as long as there is height for another line. Past that point the message is clipped without any sign that part of it is missing.

The progress bar makes this worse. SetWaitProgress shows PostepPB inside the same fixed box, so the bar's height comes out of the label's. A message that just fits when ShowWait displays it can lose a line on the first SetWaitProgress call. The template list does exactly this sequence: it shows a search message and then reports progress per file.

Placement has a related weakness. centreOnScreen calls ui::centreWindow without a screen, and that function then uses the primary one. ui::screenFor already answers the question I need: given a null parent, it returns the screen of the active window, and otherwise the primary screen. The two problems belong together, because the limit on how far the window may grow is the free area of the screen it opens on.

The simplest alternative is a larger constant size. That wastes space for the short messages the callers mostly pass, and it only moves the point at which clipping starts. Calling adjustSize is another option, but it gives me no say over whether the window grows in width or in height, and short messages would no longer get the familiar box. I prefer to keep 281 by 117 as a lower bound, kOrdinarySize, and to compute anything larger from the window's own layout.

The measurement comes from form.layout(), through totalMinimumSize and totalHeightForWidth. That way margins, frame widths and a visible progress bar are counted without my repeating any of those numbers. There is a catch: the label sits inside nested widgets, and Qt passes a size change outwards by posted layout requests. The callers of ShowWait go on working without returning to the event loop, so the outer layouts could answer from stale caches. sizeForMessage therefore calls updateGeometry on the label and on each widget around it, up to the window, before it asks anything.

For the shape, I widen before I heighten. The search starts at the ordinary width and adds 40 pixels at a time up to 521, stopping as soon as the text fits the ordinary height. Only when 521 is not enough does the window become taller. A very wide single line is tiring to read, which is why there is a limit at all. A word that cannot be wrapped, such as a long path, is the exception: totalMinimumSize reports its width, and the window starts from that, bounded by the screen.

Take a short message such as "Wyszukiwanie plików ..." in a normal font. Today the window is 281 by 117. With the new code the height needed at width 281 is well below 117, so the loop does not run and the size is 281 by 117 again. Now suppose a message whose layout needs a height of 150 at width 281, 130 at 321 and 110 at 361. Today it is squeezed into 281 by 117 and loses text. The new code steps to 321, then to 361, where 110 fits, and the window becomes 361 by 117.

A window that is already up needs different treatment. Work may call ShowWait repeatedly with messages of different length, and a box that shrinks and grows each time would be restless. So fitToMessage uses the current size as the lower bound while the form is visible and kOrdinarySize while it is hidden. The window can grow during a wait, does not shrink, and starts from the ordinary size the next time it is shown. When it has grown while visible, it is centred again so that it does not extend to one side only.

The screen follows the same idea. waitScreen returns the screen the window is on while it is visible, and ui::screenFor(nullptr) otherwise. Without the first case, the wait window could itself be the active window, or no window could be active, and a message change might send it to a different screen in the middle of a wait.

This affects the order in ShowWaitForBrowser. At present it hides a visible window, centres it and then calls exec. Once hidden, the window no longer reports the screen it was on, and the active window may be gone as well, so the lookup could fall back to the primary screen. I size and centre it first and hide it afterwards. exec then shows it again as a modal wait, as it does now.

SetWaitProgress splits into two cases. If the bar is already there, only the value changes, and repainting PostepPB alone is enough, as today; that matters because callers may report progress for each file. The first time the bar appears, the message moves and the window may grow, so that call fits the window, centres it if it has grown while visible, and repaints the whole of it. I test isHidden rather than isVisible, because isVisible is also false for a bar whose window is merely closed.

fitToMessage also activates the layout that holds the label. If the window keeps its size but the bar has just been hidden, no resize event arrives, and the immediate repaint in ShowWait would draw the label at its former place. Activating the layout puts the label in its new position before that repaint.

There are limits. The size is bounded by the available area of the screen, so a message that needs more than that is still cut off. If no screen is known, the window falls back to the ordinary size. On a screen smaller than 281 by 117 the window is not made smaller here; keeping it on the screen remains the task of ui::centreWindow. The public operations keep their signatures, and the text in TekstL stays exactly what the caller passed, which the start-up test relies on.

A test should pin down that a short message gives exactly 281 by 117, and that a long one gives a window at least as high as totalHeightForWidth of its layout at its width, provided the screen has room. It should also check that a shorter message during the same wait leaves the size unchanged, and that a short message after CloseWait brings back 281 by 117. A further case could show a message that just fits, call SetWaitProgress(40) and check the height again. Choosing between screens needs two of them, so that part probably has to be checked by hand.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,13 +46,78 @@
     }
 };
 
+// The size of the window for an ordinary message. A longer message gets a larger window,
+// a shorter one does not get a smaller one.
+constexpr QSize kOrdinarySize(281, 117);
+
+// A message that does not fit is given more width first, step by step up to the widest
+// line that is still easy to read, and only then more height.
+constexpr int kWidthStep = 40;
+constexpr int kWidestWrapped = 521;
+
+// The screen the window belongs on: the one it is already shown on, so that it does not
+// jump during a wait, else the one the user works on.
+QScreen* waitScreen(const TCzekajFORM& form)
+{
+    if (form.isVisible() && form.windowHandle())
+        return form.windowHandle()->screen();
+    return ui::screenFor(nullptr);
+}
+
+// The largest size the window may grow to on its screen.
+QSize largestSize(const TCzekajFORM& form)
+{
+    const QScreen* screen = waitScreen(form);
+    return screen ? screen->availableSize().expandedTo(kOrdinarySize) : kOrdinarySize;
+}
+
+// The size, not below atLeast, at which the message (and the progress bar, when there is
+// one) can be read in full, as far as the screen has room for it.
+QSize sizeForMessage(const TCzekajFORM& form, const QSize& atLeast)
+{
+    // A new text reaches the outer layouts only through the event loop, which the caller
+    // does not return to: tell them now, or they answer with what they remember.
+    for (QWidget* w = form.TekstL; !w->isWindow(); w = w->parentWidget())
+        w->updateGeometry();
+
+    const QLayout* layout = form.layout();
+    const QSize largest = largestSize(form).expandedTo(atLeast);
+    const int widest = std::min(kWidestWrapped, largest.width());
+
+    // A long word (a path, say) cannot be wrapped: the window starts as wide as it needs.
+    int width = std::max(atLeast.width(), layout->totalMinimumSize().width());
+    width = std::min(width, largest.width());
+    int height = layout->totalHeightForWidth(width);
+    while (height > atLeast.height() && width < widest) {
+        width = std::min(width + kWidthStep, widest);
+        height = layout->totalHeightForWidth(width);
+    }
+    return QSize(width, std::clamp(height, atLeast.height(), largest.height()));
+}
+
+// Gives the window the size its message needs; true when that changed its size. A window
+// that is up only grows, so that it does not flicker between messages; a hidden one
+// starts again from the ordinary size.
+bool fitToMessage(TCzekajFORM& form)
+{
+    const QSize atLeast = form.isVisible() ? form.size() : kOrdinarySize;
+    const QSize size = sizeForMessage(form, atLeast);
+    const bool changed = size != form.size();
+    if (changed)
+        form.setFixedSize(size);
+    // The bar may have come or gone without a change of size: place the message now,
+    // before the caller paints it.
+    form.TekstL->parentWidget()->layout()->activate();
+    return changed;
+}
+
 } // namespace
 
 TCzekajFORM::TCzekajFORM(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("CzekajFORM"));
-    setFixedSize(281, 117);
+    setFixedSize(kOrdinarySize); // fitToMessage enlarges it for a message that needs more
 
     auto* frame = new RedFrame(this);
     auto* outer = new QVBoxLayout(this);
@@ -95,7 +163,7 @@
 
 void TCzekajFORM::centreOnScreen()
 {
-    ui::centreWindow(*this);
+    ui::centreWindow(*this, waitScreen(*this));
 }
 
 void TCzekajFORM::setWaitCursor()
@@ -114,7 +182,10 @@
     PostepPB->hide();
     page_ = nullptr;
     pageBound_ = false;
+    const bool resized = fitToMessage(*this);
     if (isVisible()) {
+        if (resized)
+            centreOnScreen(); // grown to the right and down: back to the middle
         repaint(); // the new message, at once
         return;
     }
@@ -155,9 +226,11 @@
     const QMetaObject::Connection onComplete =
         connect(page, &PageLoadState::completed, this, &TCzekajFORM::CloseWait);
     pageTimer_.start(std::max(0, timeoutMs));
+    // Sized and placed before it is hidden: only a window that is up keeps to its screen.
+    fitToMessage(*this);
+    centreOnScreen();
     if (isVisible())
         hide(); // shown without modality by ShowWait: show it again as a modal wait
-    centreOnScreen();
     exec(); // ends through CloseWait: at an idle moment, on completion, or after the timeout
     pageTimer_.stop();
     disconnect(onComplete);
@@ -181,8 +254,16 @@
 void TCzekajFORM::SetWaitProgress(int value)
 {
     PostepPB->setValue(std::clamp(value, 0, 100));
+    if (!PostepPB->isHidden()) {
+        PostepPB->repaint(); // only the value is new
+        return;
+    }
     PostepPB->show();
-    PostepPB->repaint();
+    // The bar takes its room from the message: the window grows when too little is left,
+    // and all of it is painted, as the message has moved.
+    if (fitToMessage(*this) && isVisible())
+        centreOnScreen();
+    repaint();
 }
 
 void TCzekajFORM::CloseWait()
